The store benchmarks time filling, finding and shifting, but they do not time reading a whole store in order. ChunkedMap is meant to be fast at iteration as well as at lookups and appending, so one of its claims goes unmeasured against the tree and the flat map. Please measure a full pass over the keyframes for all three stores, from first to last and from last to first, after a rising fill and after a shuffled one. Existing benchmarks should keep their names, sizes and order, so that earlier figures stay comparable.

The registration macro gives each store six benchmarks: `storeFill` in three orders, `storeFindInSequence`, `storeFindAtRandom` and `storeShift`. All of them insert, search or remove by time. None of them starts at one end of the store and steps to the other. ChunkedMap describes itself as optimised for lookups, iteration and appending, so iteration is the one of these three goals that the comparison does not cover.

The gap matters because the three stores differ most in how they step. Stepping in a flat map moves along one array, and stepping in a tree follows pointers between nodes. ChunkedMap reads the time from one array and the value from another, and at each step forward it also compares the index with the size of the chunk. Whether that bookkeeping costs anything noticeable cannot be derived from the find figures, because a find is dominated by its search.

The wrappers have to grow first, since `Chunked` and `Standard` keep `m_map` private and offer no way to step through it. I give both a `forEach` and a `forEachBackward` that take a callable and pass it the time and the raw pointer of each keyframe. Exposing iterators instead would leak a difference into the benchmark: ChunkedMap's iterator has `time()` and `value()`, while the standard containers yield pairs with `first` and `second`. With a callable, each wrapper hides its own access and the timed code is the same for every store.

The backward pass in `Chunked` needs some care, because ChunkedMap has no `rbegin`. I start at `end()`, compare with `begin()`, and decrement before reading. ChunkedMap's decrement handles index 0 by going to the last entry of the previous chunk, and `end()` is index 0 of the chunk after the last, so the first decrement reaches the last keyframe. For an empty map the two positions are equal and nothing is visited. `Standard` can use `rbegin` and `rend`, which both of its containers provide.

I make the direction a template parameter of a single benchmark, `storeWalk`, rather than writing two nearly identical functions. The fill order is already a template parameter of `storeFill`, so this follows the existing pattern, and both arguments appear in the benchmark's name. A runtime argument would show up there as a bare number, which is harder to read when lines are compared. The choice is made with `if constexpr`, so no branch on the direction remains in the timed loop.

The fill order belongs in the measurement because it shapes the memory that is walked. A rising fill leaves ChunkedMap's chunks full except perhaps the last, whereas a shuffled fill splits full chunks in half and leaves many partly empty. For the tree, a rising fill probably places neighbouring nodes close together, and a shuffled one scatters them. Measuring only the rising fill would show the tree at its best and hide the case that ChunkedMap is designed to withstand. I leave the falling order out, because it would add more registrations for a layout that is also built in sequence.

The callable has to read each keyframe without adding work of its own. It takes the `RationalTime` by value and the pointer, and passes both to `benchmark::DoNotOptimize`, so the compiler cannot drop either load. Summing the numerators would be the obvious alternative, but it would let the compiler ignore the denominators and perhaps vectorise the loop for one store and not another. I do not dereference the pointer, because all keyframes share one value and reading it would say nothing about the store.

The fill happens before the timed loop and the store is `const` from then on, so an iteration contains only the pass itself. No pausing of the timer is needed, in contrast to a benchmark that must rebuild or discard its store. The items processed are the iterations times `state.range()`, since a pass visits each keyframe exactly once. The reported rate is therefore in keyframes per second.

Take 100 keyframes filled in rising order, which are the frames 0, 2, 4 and so on up to 198. Under the present lines, `Chunked` at this size gets fill, find and shift figures, and no figure for reading those 100 entries in order. With the new benchmark, `storeWalk<Chunked, Direction::Forward, Order::Rising>/100` visits 0 first and 198 last, and counts 100 items per iteration. ChunkedMap holds these keyframes in a chunk of 64 and a chunk of 36, so the pass crosses one chunk boundary. The backward variant visits 198 first and 0 last, and crosses the same boundary through the decrement.

The sizes follow from the cost of the preparation. After a rising fill, the walks run at `sizes`, up to 1'000'000 keyframes, because every store appends cheaply. A shuffled fill is quadratic in a flat map, and the fill runs again whenever the library calls the function to find its iteration count. These walks therefore run at `smallSizes`, which stops at 100'000, just as the shuffled `storeFill` does. The pass itself would be cheap at the larger size, but its setup would not be.

The existing six registrations keep their arguments and stay ahead of the four new ones within each store, so their names and relative order do not change. A full run does take longer, with twelve more registrations across the three stores. The backslashes of the macro move to the right because the new lines are longer. The comments that say six must say ten, and the one that assigns benchmarks to sizes must also cover the walks.

There is no separate test to extend here, since a benchmark checks no results. If someone does pin the wrappers down, the useful check is that `forEach` yields the times in rising order, that `forEachBackward` yields exactly the reverse, and that both visit as many entries as were added. It should use more than 64 keyframes so that ChunkedMap crosses a chunk boundary, and an empty store as well, where neither direction may call the callable.

@@ -1,7 +1,7 @@
 // Compares the store of keyframes with the containers that could replace it: ChunkedMap, std::map
 // and boost::container::flat_map, each from exact times to shared pointers. Every store is filled
 // and searched the way the parameter does it: an insertion at a known lower bound, a lookup with a
-// hint where the store takes one.
+// hint where the store takes one. Every store is also walked over in full, from either end.
 #include <benchmark/benchmark.h>
 
 #include <boost/container/flat_map.hpp>
@@ -23,6 +23,9 @@
 using Kestova::RationalTime;
 using Value = boost::shared_ptr<int>;
 
+// Of a walk over all keyframes: first to last, or last to first.
+enum class Direction { Forward, Backward };
+
 // Wraps ChunkedMap and keeps the position of the last found keyframe, which each find passes as a
 // hint.
 class Chunked {
@@ -42,6 +45,21 @@
   }
   // Erases at the lower bound, so the caller must pass a time that is in the store.
   void remove(const RationalTime& time) { m_map.erase(m_map.lowerBound(time)); }
+  // Calls `visit` with the time and the pointer of each keyframe, first to last.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    const auto end = m_map.end();
+    for (auto at = m_map.begin(); at != end; ++at) visit(at.time(), at.value().get());
+  }
+  // The same, last to first. The map has no reverse iterators, so this steps back before it reads.
+  template <class Visit>
+  void forEachBackward(Visit visit) const {
+    const auto begin = m_map.begin();
+    for (auto at = m_map.end(); at != begin;) {
+      --at;
+      visit(at.time(), at.value().get());
+    }
+  }
 
  private:
   using Map = Kestova::ChunkedMap<Value>;
@@ -65,6 +83,15 @@
     return found == m_map.end() ? nullptr : found->second.get();
   }
   void remove(const RationalTime& time) { m_map.erase(m_map.lower_bound(time)); }
+  // Both as in Chunked.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const auto& entry : m_map) visit(entry.first, entry.second.get());
+  }
+  template <class Visit>
+  void forEachBackward(Visit visit) const {
+    for (auto at = m_map.rbegin(); at != m_map.rend(); ++at) visit(at->first, at->second.get());
+  }
 
  private:
   Map m_map;
@@ -141,6 +168,27 @@
   state.SetItemsProcessed(state.iterations() * state.range());
 }
 
+// Reads every keyframe in the order of the times, or in reverse. The order of the fill matters too:
+// it decides how full the chunks are and where the nodes of a tree lie in memory.
+template <class Store, Direction direction, Order order>
+void storeWalk(benchmark::State& state) {
+  const Store store =
+      filled<Store>(bench::keyedFrames(state.range(), order), boost::make_shared<int>(0));
+  // Does not follow the pointer: all keyframes share one value.
+  const auto read = [](RationalTime time, const int* value) {
+    benchmark::DoNotOptimize(time);
+    benchmark::DoNotOptimize(value);
+  };
+  while (state.KeepRunning()) {
+    if constexpr (direction == Direction::Forward) {
+      store.forEach(read);
+    } else {
+      store.forEachBackward(read);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range());
+}
+
 // Sizes for the cheap operations, up to 1'000'000 keyframes.
 void sizes(benchmark::internal::Benchmark* path) {
   path->Arg(100)->Arg(10'000)->Arg(1'000'000);
@@ -149,16 +197,21 @@
   path->Arg(100)->Arg(10'000)->Arg(100'000);
 }
 
-// Registers six benchmarks for one store; the rising fill and both finds run at `sizes`, the
-// falling and shuffled fills and the shift at `smallSizes`.
-#define KESTOVA_BENCH_STORE(Store)                                          \
-  BENCHMARK_TEMPLATE(storeFill, Store, Order::Rising)->Apply(sizes);        \
-  BENCHMARK_TEMPLATE(storeFill, Store, Order::Falling)->Apply(smallSizes);  \
-  BENCHMARK_TEMPLATE(storeFill, Store, Order::Shuffled)->Apply(smallSizes); \
-  BENCHMARK_TEMPLATE(storeFindInSequence, Store)->Apply(sizes);             \
-  BENCHMARK_TEMPLATE(storeFindAtRandom, Store)->Apply(sizes);               \
-  BENCHMARK_TEMPLATE(storeShift, Store)->Apply(smallSizes);
-// The same six benchmarks for each of the three stores, so their times compare line by line.
+// Registers ten benchmarks for one store; the rising fill, both finds and the walks after a rising
+// fill run at `sizes`, the falling and shuffled fills, the shift and the walks after a shuffled
+// fill at `smallSizes`.
+#define KESTOVA_BENCH_STORE(Store)                                                              \
+  BENCHMARK_TEMPLATE(storeFill, Store, Order::Rising)->Apply(sizes);                            \
+  BENCHMARK_TEMPLATE(storeFill, Store, Order::Falling)->Apply(smallSizes);                      \
+  BENCHMARK_TEMPLATE(storeFill, Store, Order::Shuffled)->Apply(smallSizes);                     \
+  BENCHMARK_TEMPLATE(storeFindInSequence, Store)->Apply(sizes);                                 \
+  BENCHMARK_TEMPLATE(storeFindAtRandom, Store)->Apply(sizes);                                   \
+  BENCHMARK_TEMPLATE(storeShift, Store)->Apply(smallSizes);                                     \
+  BENCHMARK_TEMPLATE(storeWalk, Store, Direction::Forward, Order::Rising)->Apply(sizes);        \
+  BENCHMARK_TEMPLATE(storeWalk, Store, Direction::Backward, Order::Rising)->Apply(sizes);       \
+  BENCHMARK_TEMPLATE(storeWalk, Store, Direction::Forward, Order::Shuffled)->Apply(smallSizes); \
+  BENCHMARK_TEMPLATE(storeWalk, Store, Direction::Backward, Order::Shuffled)->Apply(smallSizes);
+// The same ten benchmarks for each of the three stores, so their times compare line by line.
 KESTOVA_BENCH_STORE(Chunked)
 KESTOVA_BENCH_STORE(Tree)
 KESTOVA_BENCH_STORE(Flat)
